An autofix rule whose "evidence" list holds an empty entry, such as a bare "-", passes validation, yet an empty pattern matches everywhere and proves every fix. Refuse such a file, for the rule's own evidence and a rewrite's, and say which entry is empty.

The evidence checks at the end of validate look at whether evidence is named, and then at whether the rule is autofix and of a type that fixes. Neither looks at the entries themselves. The YAML list reader turns a null item into an empty string, so a "-" with nothing after it becomes an evidence pattern of no text. That pattern matches at any position, so every match counts as proven and keeps its mechanical fix. The stricter patterns beside it no longer decide anything, and no message tells the author.

I want this in validate because the loader already returns its error, and because it is a question about the file's contents, not about YAML shape. A broader test would compile each pattern and ask whether it matches empty text. That would wrongly refuse a pattern like "$", which matches empty text but only holds at the end of a paragraph. It would also force patterns to compile early where the loader defers them. Comparing the entry with the empty string is exact and cheap.

Take a regex rule "tovrel.words.such-as" with autofix on and the evidence entries "For example" and "". Today validate returns no error for it. With the check it returns "rule tovrel.words.such-as: evidence entry 2 is empty (it would prove every fix)". If the empty entry is the first one of the second rewrite, the message says "rewrite 2: evidence entry 1 is empty" after the rule id. Both numbers count from 1, as an author counts list items.

The new checks come last, so a file that already fails keeps its present message. An empty list is still accepted, since it means that no evidence is named, and so is an entry of one blank, which is a real pattern. Tests should pin down both messages, the positions and the accepted empty list. The built-in rule files still have to be checked for empty entries, and the messages documented for validate will need these two added separately.

@@ -164,6 +164,15 @@
 namespace {
 // The error text in validate spells these names out again, so a change here needs one there.
 constexpr std::string_view kPackages[] = {"tovrel", "cmos"};
+
+// The place of the first empty entry, counted from 1, or 0 when there is none. A null item of a
+// YAML list has been read as an empty entry by now.
+int64_t emptyEntry(const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) return static_cast<int64_t>(i) + 1;
+  }
+  return 0;
+}
 }
 
 base::Error validate(const ruleFile& f) {
@@ -207,6 +216,17 @@
   if (named && f.Type != "regex" && f.Type != "rewrite" && f.Type != "substitution" && f.Type != "consistency") {
     return base::Errorf("rule %s: evidence needs a rule that fixes (regex, rewrite, substitution or consistency), not %q",
                         f.ID, f.Type);
+  }
+  // An empty pattern matches at every position, so a single one would prove every fix and leave
+  // the entries beside it without a say.
+  if (int64_t at = emptyEntry(f.Evidence)) {
+    return base::Errorf("rule %s: evidence entry %d is empty (it would prove every fix)", f.ID, at);
+  }
+  for (size_t i = 0; i < f.Rewrites.size(); ++i) {
+    if (int64_t at = emptyEntry(f.Rewrites[i].Evidence)) {
+      return base::Errorf("rule %s: rewrite %d: evidence entry %d is empty (it would prove every fix)", f.ID,
+                          static_cast<int64_t>(i) + 1, at);
+    }
   }
   return {};
 }
